The page turn benchmark claims to time the voice's end report until the page's speak message leaves. It stops its clock as soon as the message is handed to the link, and nothing is encoded or sent. The figure therefore omits work that the socket round trip beside it pays for. Make the time run until the encoded message is wholly in a Unix socket. Still report the time up to the hand-over, and show the size of the message sent. A run must fail if the receiving end gets something that is not a valid message. Benchmark names stay.

The benchmark compares two figures: the time from the voice's end report to the page's speak message leaving, and a Unix-socket round trip that carries a page-sized reply. The second figure is real socket work. The first one is not, because `TimedLink::Send` sets `spoken_at` on entry for the first `kSpeak` message and then returns true. The message never becomes bytes and never reaches a socket, so "leaving" really means "handed to the link".

That matters because the link has work of its own for each page. `link::Encode` builds the whole line and escapes backslashes, tabs, CRs and LFs, and the line then has to be copied into the kernel. Both costs grow with the page. If someone made `Encode` slow, the page turn figure would not move at all, although the listener would wait longer for the next page.

The most direct cure is to let `TimedLink` do what a real link does with a message: encode it and write it into a socket. I take the second clock reading once the whole line is in the socket. I considered timing `Encode` and a write in a separate benchmark. That would give a third number to add by hand, and it would use an invented text instead of the page the reader has just built.

The old reading is still useful, because it isolates the reader's own work from the link's. I keep it as `handed_at`, taken on entry to `Send`, and report its mean distance from the report as the counter `built_ms`. Anyone with earlier figures can compare them with `built_ms`, while the main time now covers the full path. `worst_ms` follows the main time, so it also includes encoding and writing from now on.

Take a speak message with ID 7 and the text "a", a tab, "b". Under the present lines `Send` records the time, sets `spoken` and returns, and zero bytes go anywhere. Under the new lines it records `handed_at`, and `Encode` gives the word speak, a tab, 7, a tab, the four characters of the escaped text and an LF. That makes 13 bytes, which are written before `spoken_at` is taken, so `page_bytes` and `unread` are both 13.

Now suppose, purely as an illustration, that `Send` is entered 0.20 ms after the report and that encoding and writing take another 0.03 ms. The present lines report 0.20 ms for that turn. The new lines report 0.23 ms for it, and the turn contributes 0.20 ms to `built_ms`. The difference between the two is the link's share, which cannot be read from the output today.

The socket needs a receiving end, and one thread has to work both ends. A blocking write into a full buffer would then hang the benchmark for good, since nobody else could empty it. The new `SocketPair` therefore sends and receives with `MSG_DONTWAIT` and treats whatever does not go through at once as a failure. A page of a few thousand characters takes two bytes per Cyrillic letter in UTF-8, so it should fit the usual socket buffer easily. A second thread would avoid the limit, but it would bring scheduling noise into a short measurement.

The buffer must also be emptied between turns, or it would fill after a number of pages. `TakeLines` does this after the turn's `seconds` has been computed. Because the benchmark uses the time passed to `SetIterationTime`, reading and parsing at the voice's end are not counted. `TimedLink` tracks the written bytes in `unread`, so the read asks for exactly what is in flight, including any message besides the page.

While those bytes are at hand, it is cheap to check them. `TakeLines` feeds them to `link::LineReader` and requires `link::Parse` to accept every line. Without this check, a broken encoder could look fast while sending something the voice would ignore. If the check fails, the loop stops through `SkipWithError`, just as it does when no page was sent. I do not compare the text with the page, because the correctness of the page's speech is not this benchmark's concern.

Failed writes need no new branch in the loop. When `Write` returns false, `Send` returns false before it sets `spoken`, and the present check reports "no page was sent". Returning false also suits the interface, which uses false for a message that was not sent. A socket pair that cannot be opened is a different matter, so `TurnPages` tests for it before the loop and gives the same "no socket pair" message as the round trip.

The round trip now uses `SocketPair` as well. Its present body has its own `socketpair`, its own read loop and two `close` calls, and copying all that into the link would leave two versions to keep in step. Sharing the code also makes the comparison fairer, since both figures go through the same `send` call. The 64-byte question, the 7 KB reply and the points where the clock starts and stops remain as they are. The sockets are now closed by the destructor.

The round trip rests on the assumption that a page is about 7 KB, and nothing in the output confirms it. Each turn now knows the length of the line it sent, so I add the counter `page_kb`, the mean size per iteration. If the page size or the encoding changes one day, the mismatch with the reply is visible in the same table. I prefer this to deriving the reply's size from a page, because `BM_SocketRoundTrip7KB` states its size in its name.

`link::Encode` and `link::Parse` are only declared in the header, so the benchmark must link with voice_link.cpp. That file depends on the standard library only and probably belongs to the same base library the benchmark already uses, but this still has to be checked in the build. I include base/voice_link.h directly, since this code now calls its functions instead of merely naming its types.

A check of the result should confirm that both page turn benchmarks finish without an error and that `built_ms` is no larger than the mean time of the same run. `page_kb` should be above zero and of the same order as the reply. It is also worth making `Encode` deliberately slow once: the main time should rise while `built_ms` stays about where it was, which is exactly the distinction that is missing now.

@@ -1,7 +1,8 @@
 // The next page after the voice's end report, with the voice's pace measured
 // (so the time left counts what remains of the book), on a 6 MB and a 100 MB
-// book: the time from the report to the page's speak message leaving, beside
-// a Unix-socket round trip that carries a page-sized reply.
+// book: the time from the report to the page's speak message leaving, encoded
+// and written whole into a Unix socket, beside a Unix-socket round trip that
+// carries a page-sized reply.
 
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -10,10 +11,13 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "book.h"
 #include "core/memory_form.h"
 #include "core/text_loader.h"
+#include "base/voice_link.h"
 #include "base/voice_link_client.h"
 #include "quiet_platform.h"
 #include "ratio_reporter.h"
@@ -30,18 +34,90 @@
 constexpr int kBookLines = 99998;
 constexpr int kRepetitions = 5;
 
-// The link, always up, noting when the first text to speak left.
+// The two ends of a SocketPair.
+constexpr int kReaderEnd = 0;
+constexpr int kVoiceEnd = 1;
+
+// A connected pair of Unix stream sockets. One thread works both ends, so
+// nothing here waits: what does not go through at once is a failure.
+class SocketPair {
+ public:
+  SocketPair() : open_(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) == 0) {}
+  ~SocketPair() {
+    if (!open_) return;
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  bool open() const { return open_; }
+
+  // Writes all of bytes into one end.
+  bool Write(int end, std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::send(fds_[end], bytes.data(), bytes.size(), MSG_DONTWAIT);
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+  // Reads exactly size bytes, written before, from one end.
+  bool Read(int end, char* buf, size_t size) {
+    for (size_t got = 0; got < size;) {
+      const ssize_t n = ::recv(fds_[end], buf + got, size - got, MSG_DONTWAIT);
+      if (n <= 0) return false;
+      got += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  bool open_;
+};
+
+// The link, always up: every message is encoded and written into a socket.
+// Notes when the first text to speak was handed over, and when its line was
+// whole in the socket.
 struct TimedLink : VoiceLinkClient {
+  SocketPair sockets;
+  Clock::time_point handed_at;
   Clock::time_point spoken_at;
   bool spoken = false;
+  size_t page_bytes = 0;  // the line of that text
+  size_t unread = 0;      // written, not yet taken at the voice's end
+  std::string inbox;
+  link::LineReader splitter;
+
   void Connect() override {}
   bool Up() const override { return true; }
   bool Send(const link::Message& m) override {
-    if (m.kind == link::Kind::kSpeak && !spoken) {
+    const bool page = m.kind == link::Kind::kSpeak && !spoken;
+    if (page) handed_at = Clock::now();
+    const std::string line = link::Encode(m);
+    if (!sockets.Write(kReaderEnd, line)) return false;
+    if (page) {
       spoken_at = Clock::now();
       spoken = true;
-    }
+      page_bytes = line.size();
+    }
+    unread += line.size();
     return true;
+  }
+
+  // Takes what was sent since the last call at the voice's end; false when
+  // the socket fails or a line is not a message.
+  bool TakeLines() {
+    inbox.resize(unread);
+    unread = 0;
+    std::vector<std::string> lines;
+    if (!sockets.Read(kVoiceEnd, inbox.data(), inbox.size())) return false;
+    if (!splitter.Feed(inbox, &lines)) return false;
+    return std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
+      return link::Parse(line).has_value();
+    });
   }
 };
 
@@ -84,8 +160,14 @@
 
 void TurnPages(benchmark::State& state, bool large) {
   Turning t(BookPath(large));
+  if (!t.link.sockets.open()) {
+    state.SkipWithError("no socket pair");
+    return;
+  }
   t.st.CurLine = 1;
   double worst = 0;
+  double built = 0;  // seconds until the page was handed to the link, summed
+  double bytes = 0;  // of the pages' lines, summed
   for (auto _ : state) {
     if (t.st.CurLine > t.st.LineCount - 1000) t.st.CurLine = 1;
     t.st.Stopped = kFalse;
@@ -99,11 +181,21 @@
       break;
     }
     const double seconds = std::chrono::duration<double>(t.link.spoken_at - report).count();
+    if (!t.link.TakeLines()) {
+      state.SkipWithError("the voice's end got no valid message");
+      break;
+    }
     worst = std::max(worst, seconds);
+    built += std::chrono::duration<double>(t.link.handed_at - report).count();
+    bytes += static_cast<double>(t.link.page_bytes);
     state.SetIterationTime(seconds);
   }
   state.counters["lines"] = t.st.LineCount;
   state.counters["worst_ms"] = worst * 1000;
+  state.counters["built_ms"] =
+      benchmark::Counter(built * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["page_kb"] =
+      benchmark::Counter(bytes / 1024, benchmark::Counter::kAvgIterations);
 }
 
 void BM_PageTurn6MB(benchmark::State& state) { TurnPages(state, false); }
@@ -114,8 +206,8 @@
 
 // Baseline: a short message over a Unix socket and a 7 KB reply back.
 void BM_SocketRoundTrip7KB(benchmark::State& state) {
-  int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+  SocketPair sockets;
+  if (!sockets.open()) {
     state.SkipWithError("no socket pair");
     return;
   }
@@ -124,23 +216,16 @@
   std::string buf(reply.size(), '\0');
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    bool ok = ::write(fds[0], ask.data(), ask.size()) == static_cast<ssize_t>(ask.size());
-    ok = ok && ::read(fds[1], buf.data(), ask.size()) == static_cast<ssize_t>(ask.size());
-    ok = ok && ::write(fds[1], reply.data(), reply.size()) == static_cast<ssize_t>(reply.size());
-    size_t got = 0;
-    while (ok && got < reply.size()) {
-      const ssize_t n = ::read(fds[0], buf.data() + got, reply.size() - got);
-      ok = n > 0;
-      got += ok ? static_cast<size_t>(n) : 0;
-    }
+    const bool ok = sockets.Write(kReaderEnd, ask) &&
+                    sockets.Read(kVoiceEnd, buf.data(), ask.size()) &&
+                    sockets.Write(kVoiceEnd, reply) &&
+                    sockets.Read(kReaderEnd, buf.data(), reply.size());
     if (!ok) {
       state.SkipWithError("the socket failed");
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 BENCHMARK(BM_SocketRoundTrip7KB)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
